A graph line drawn with a dashed or dotted pen loses its pattern as soon as its points lie close together. The pattern starts again at every data point, so a dense dashed line looks solid and cannot be told from a solid one. The pattern should run on along the line from point to point while the line stays inside the cut rect. It may start afresh after a NaN break or where the line comes back into the rect. Corners may then take the pen's join style. Solid lines and impulse bars should look as they do today.

For a pen that gets no column strokes, `DrawSegments` takes each pair of neighbouring points, builds a `QLineF` from them and passes it to `add`, which cuts it to the rect and collects it. The collected lines are stroked as separate lines, and Qt begins a pen's dash pattern anew for each separate line. For a solid pen that makes no difference. For a dashed pen it means that every data point resets the pattern to the start of its first dash.

The effect depends on how far apart the points are. Take a `Qt::DashLine` pen of width 2, whose pattern is a dash of 4 widths and a gap of 2, so 8 pixels on and 4 off. With points at x = 0, 3, 6 and so on up to 24, all at y = 5, there are eight segments of 3 pixels each. Each segment ends well inside its first dash, so no gap is ever reached and the line is solid from 0 to 24. When these points are stroked as one polyline, the dashes lie at 0 to 8 and 12 to 20, with gaps between and after them, leaving the pen's caps aside.

The natural tool is `drawPolyline`, because Qt carries the pattern across the points of one polyline. I cannot simply pass all of `points` to it, since this class cuts its strokes itself: the SVG export does not carry out the painter's clipping. So I need the polyline cut to the rect, as a list of runs. `ClipRuns` does this on top of `ClipSegment`, which already returns nothing for a segment with a NaN end or one that lies outside the rect. A run continues when the segment before left a part and the shared point is inside the rect; otherwise a new run begins at the start of the cut part.

I test the shared point with `rect.contains` instead of comparing the end of one part with the start of the next. An uncut end comes out of `ClipSegment` as the start plus the difference, which can be off by a rounding error. Whether the point itself is inside is the question that matters. For a rect from 0 to 10 both ways, the line (2,5) (8,5) (8,15) (4,15) (4,5) gives the runs (2,5) (8,5) (8,10) and (4,10) (4,5). Today the same line gives three separate segments, with the pattern reset at (8,5).

Another way would be to keep separate segments and advance the pen's dash offset for each of them. That needs a `setPen` and a draw call for every segment, which is a poor trade on the dense lines that have this problem. Cutting the dashes by hand and stroking them with a solid pen would mean reproducing how Qt treats caps and thin pens. Letting Qt lay out the pattern is shorter and safer.

The polyline has a cost. The header explains that segments are stroked singly because a wide pen on a long polyline that crosses itself is far slower. I accept that for patterned pens, where separate strokes give the wrong picture, and keep solid pens on their present paths. That header sentence then holds for solid pens only and deserves a small follow-up. Corners inside a run also get the pen's join style, and a translucent pen no longer paints the shared ends of segments twice within a run.

Coincident points need care, because a polyline of zero length may paint nothing, whereas a zero-length line leaves a dot. `ClipRuns` therefore leaves out a point equal to the last one, but always gives a run two points. A run of exactly two goes into `segments` and is drawn as a plain line, as it is now. Impulses arrive with `stride` 2 and keep the old loop, so each bar still starts its own pattern.

A test should draw closely spaced points with a wide dashed pen on an image and check that pixels in the middle of a gap stay background, for instance around x = 10 in the first example with a flat cap. It should also check that a NaN in the middle still breaks the line, that a line leaving the rect and returning paints nothing outside it, and that the same points with a solid pen leave no gaps.

@@ -1,6 +1,7 @@
 // The graph that clips its own strokes: see clipped_graph.h.
 #include "window/qcp/clipped_graph.h"
 
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -66,6 +67,34 @@
   return strokes;
 }
 
+namespace {
+
+// The polyline through `points` (a NaN breaks it) cut to `rect`, as the runs that stay inside
+// it: a new run begins where the line comes back in. A point equal to the one before is left
+// out, but a run has at least two. In a rect of 0..10 both ways:
+// (2,5) (8,5) (8,15) (4,15) (4,5) -> (2,5) (8,5) (8,10) and (4,10) (4,5).
+QVector<QPolygonF> ClipRuns(const QVector<QPointF>& points, const QRectF& rect) {
+  QVector<QPolygonF> runs;
+  bool joined = false;  // the segment before has a part at the end of the last run
+  for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+    const std::optional<QLineF> part = ClipSegment(QLineF(points[i], points[i + 1]), rect);
+    if (!part) {
+      joined = false;
+      continue;
+    }
+    if (!joined || !rect.contains(points[i])) {
+      runs.append(QPolygonF());
+      runs.last().append(part->p1());
+    }
+    QPolygonF& run = runs.last();
+    if (run.size() == 1 || run.last() != part->p2()) run.append(part->p2());
+    joined = true;
+  }
+  return runs;
+}
+
+}  // namespace
+
 bool ClippedGraph::DrawsColumnStrokes(const QCPPainter* painter) const {
   const QPen& pen = painter->pen();
   return pen.widthF() <= 1 && pen.style() == Qt::SolidLine && !painter->antialiasing() &&
@@ -113,7 +142,8 @@
 }
 
 // Strokes the segments between points i and i + 1, stepping by `stride` (1: a polyline with
-// NaN breaks, 2: separate pairs), each cut to the clip rect.
+// NaN breaks, 2: separate pairs), each cut to the clip rect. The dashes of a polyline run on
+// from segment to segment while it stays inside; each separate pair starts its own.
 void ClippedGraph::DrawSegments(QCPPainter* painter, const QVector<QPointF>& points,
                                 int stride) const {
   applyDefaultAntialiasingHint(painter);
@@ -130,6 +160,16 @@
       for (const QLineF& stroke : prepared->strokes) add(stroke);
     } else {
       for (const QLineF& stroke : ColumnStrokes(points)) add(stroke);
+    }
+  } else if (stride == 1 && painter->pen().style() != Qt::SolidLine) {
+    // Stroked one by one, segments shorter than a dash would make the line look solid.
+    const QVector<QPolygonF> runs = ClipRuns(points, rect);
+    for (const QPolygonF& run : runs) {
+      if (run.size() > 2) {
+        painter->drawPolyline(run);
+      } else {
+        segments.append(QLineF(run.first(), run.last()));  // a dot when both are one point
+      }
     }
   } else {
     for (qsizetype i = 0; i + 1 < points.size(); i += stride) {
